When the machine has no DOS wired, the texts meant for the sysop say only "no files on this machine" or "no programs on this machine". They do not say which file was wanted or which program was to run, although the Dos interface promises both. After a failed open, append or create, the last open failure should begin with the path that was asked for. After a failed program start, the reason should begin with the command line. A path remembered under one wiring must not turn up under the next. Error codes and handles stay as they are.

The do-nothing DOS refuses its three opening calls correctly as far as codes go. Open and OpenAppend answer kDosFileNotFound, Create answers kDosAccessDenied, and each sets the handle to -1. What it loses is the path: the parameter is unnamed in all three, so nothing of the request survives the call. LastOpenFailure can therefore only return the fixed text "no files on this machine". Exec has the same problem, because its program and args parameters are unnamed and *why gets the fixed "no programs on this machine".

The Dos interface asks for more than that. It describes LastOpenFailure as the path and the reason for the last failed open, and *why as what was tried and what failed. A sysop who reads the fixed text learns that no files can be had, but not which of several files the door was after. This matters most when a wiring leaves the dos slot out by mistake, because the name of the file shows how far the door got.

Take Open with the path C:\RA\CONFIG.RA. Today it returns kDosFileNotFound, sets the handle to -1, and LastOpenFailure then says "no files on this machine". With the change, the code and the handle are the same, but the text becomes "C:\RA\CONFIG.RA: no files on this machine". For Exec with program COMMAND.COM and args /C DIR, the reason goes from "no programs on this machine" to "COMMAND.COM /C DIR: no programs on this machine", and the result is still -1.

Both texts have the same form, so I build them in one small function, Refusal, which puts what was tried and a colon in front of the reason. When what was tried is empty, it returns the reason alone. That avoids a text starting with a bare colon when somebody opens an empty path. It also settles what LastOpenFailure says before any refusal, which is the same fixed text as today. The interface speaks of an empty text at that point, but the present class does not do that, and a caller that prints the reason may count on getting a sentence. I leave that as it is.

The file case needs state, since the path arrives in one call and is asked for in another. I keep only the path, in last_refused_, and compose the text when LastOpenFailure is called. Storing the finished text would work too, but then a failed open would pay for building a sentence that is probably seldom read. The static None helper becomes a member, Refuse, which takes the path and the code, so Open, OpenAppend and Create all go through it and none can forget to note the path.

Create belongs there even though the interface speaks of the last Open. Create also hands out an open file, and today a failed Create is followed by the same fixed text as a failed Open. If it did not note its path, LastOpenFailure after it would name whichever file an earlier Open had asked for, which is worse than naming none.

Exec needs no state, because the reason goes out through the same call. The pointer is optional there, so I build the text only when why is not null. A DOS command tail often starts with a blank of its own, so a blank goes between program and arguments only when the arguments do not already start with one. Without arguments, the program stands alone before the colon. With an empty program, whatever arguments there are still come first, and if both are empty the fixed reason remains.

Remembering a path brings one new hazard. There is a single do-nothing DOS object, shared by every wiring that leaves the slot null, and tests call SetMachine to wire fakes and then put the previous machine back. A path refused in one test would otherwise be reported in the next one, and the result would depend on the order of the tests. So SetMachine makes the object forget its path each time it is called. I do this without checking whether the new wiring uses the do-nothing DOS, since the path is out of date either way.

The wiring itself does not change: SetMachine still returns the previous pointers, and passing them back restores them. The refused path is not part of what is restored, which I think is right for a diagnostic text. What still has to be checked is whether any test compares one of the two fixed texts exactly after a failed open or Exec. A search for the fixed reason inside the text still succeeds.

A test should wire an empty Machine and check the plain text first. It should then open, append and create three different paths, checking after each that the text starts with that path and that the code and the -1 handle are as before. Another SetMachine should bring the plain text back. For Exec, it should cover arguments with and without a leading blank, no arguments, and a null why.

@@ -4,8 +4,18 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The sysop's text for a request this machine refuses: what was tried, a colon, the reason. Where
+// the request named nothing, the reason stands alone.
+std::string Refusal(std::string_view tried, std::string_view reason) {
+  std::string text(tried);
+  if (!text.empty()) text += ": ";
+  text += reason;
+  return text;
+}
 
 // No driver: function 04h gets no signature; status says nothing waits, the
 // output has room and there is no carrier, so no wait on the line lasts.
@@ -68,14 +78,18 @@
 
 // No open ever yields a handle, so calls that take one answer that it is invalid. Results are
 // still filled in, with -1 for a handle and 0 for a count, position or size, so a caller that
-// reads them after an error finds no leftovers.
+// reads them after an error finds no leftovers. The path last refused is remembered, so that the
+// sysop can be told which file was wanted.
 class NoDos : public Dos {
  public:
-  uint16_t Open(std::string_view, uint8_t, FileHandle* out) override { return None(out); }
-  uint16_t OpenAppend(std::string_view, uint8_t, FileHandle* out) override { return None(out); }
-  uint16_t Create(std::string_view, FileHandle* out) override {
-    *out = -1;
-    return kDosAccessDenied;
+  uint16_t Open(std::string_view path, uint8_t, FileHandle* out) override {
+    return Refuse(path, kDosFileNotFound, out);
+  }
+  uint16_t OpenAppend(std::string_view path, uint8_t, FileHandle* out) override {
+    return Refuse(path, kDosFileNotFound, out);
+  }
+  uint16_t Create(std::string_view path, FileHandle* out) override {
+    return Refuse(path, kDosAccessDenied, out);
   }
   uint16_t Read(FileHandle, void*, uint32_t, uint32_t* got) override {
     *got = 0;
@@ -111,20 +125,35 @@
   bool FindFirst(std::string_view, uint8_t) const override { return false; }
   std::string CommandTail() const override { return {}; }
   std::vector<std::string> CommandArguments() const override { return {}; }
-  std::string LastOpenFailure() const override { return "no files on this machine"; }
-  int Exec(std::string_view, std::string_view, std::string* why) override {
+  std::string LastOpenFailure() const override {
+    return Refusal(last_refused_, "no files on this machine");
+  }
+  int Exec(std::string_view program, std::string_view args, std::string* why) override {
     // The reason is optional here, unlike the result pointers above, which are written without a
     // test.
-    if (why != nullptr) *why = "no programs on this machine";
+    if (why != nullptr) {
+      std::string tried(program);
+      // A DOS command tail often brings its own blank in front.
+      if (!tried.empty() && !args.empty() && args.front() != ' ') tried += ' ';
+      tried += args;
+      *why = Refusal(tried, "no programs on this machine");
+    }
     return -1;
   }
   void SetLastResortLog(std::string_view, bool) override {}
 
+  // Not a DOS service: SetMachine calls it, so that each wiring starts with no path refused.
+  void ForgetRefused() { last_refused_.clear(); }
+
  private:
-  static uint16_t None(FileHandle* out) {
+  // Every open and create ends here: the path is noted, no handle given, the code answered.
+  uint16_t Refuse(std::string_view path, uint16_t code, FileHandle* out) {
+    last_refused_ = path;
     *out = -1;
-    return kDosFileNotFound;
-  }
+    return code;
+  }
+
+  std::string last_refused_;  // empty before any open or create
 };
 
 class UtcTimeZone : public TimeZone {
@@ -203,5 +232,7 @@
 Machine SetMachine(const Machine& machine) {
   Machine previous = g_machine;
   g_machine = Completed(machine);
+  // One do-nothing DOS serves all wirings; a path refused under an earlier one is not this one's.
+  g_no_dos.ForgetRefused();
   return previous;
 }
